The about box treats its start picture as missing as soon as the file it finds cannot be decoded, even when a usable "gif" variant lies beside that file. The variant is considered only when the first file does not exist. Please have the about box show the "gif" variant in that case too, so that a damaged or unsupported picture file does not cost the user the start picture.

The constructor asks `Bilddatei_oder_gif` for the path of the start picture and then tests whether a `QPixmap` built from that path is null. `Bilddatei_oder_gif` returns the picture file or its variant ending in "gif", and an empty string when neither exists, so it decides by existence alone. Whether the file can be decoded is only known afterwards in the constructor, and by then the "gif" variant is out of the picture. A damaged file, or one in a format for which Qt has no plugin installed, therefore hides a variant that would load.

Suppose the program folder holds a broken `start.jpg` and a sound `start.gif`, and text 911 names the former. Under the present lines `bild` is the path of `start.jpg`, `QPixmap(bild).isNull()` is true, and the constructor takes the `else` branch. Under the new lines the first load is null as well, but `endung` is "jpg", so the path is rebuilt with "gif" at the end and `start.gif` is loaded and shown. If `start.jpg` is sound, it is returned right after the first load and the variant is never looked at.

I could make `Bilddatei_oder_gif` itself test whether the file decodes, but the introduction window and the update-news window share that function, and its contract speaks of existence. The decision belongs where the pixmap is loaded, so I put it into a small local function, `Startbild_laden`, that returns a pixmap which is null when nothing can be shown. The constructor then has a single condition to check, and it sets the very pixmap that was tested instead of decoding the file a second time. For the variant I call `Bilddatei_oder_gif` again with the rebuilt path instead of checking the file myself, so that both look-ups follow the same rules for finding a file.

A few cases need care. When the look-up has already fallen back to the variant, or text 911 names a "gif" itself, a failed load has no further candidate. The function compares the ending without regard to case and returns a null pixmap there instead of loading the same file again. When no variant exists, the second look-up gives an empty string and the result is null too. When neither file exists, the function returns before it loads anything. In all of these cases the constructor still reaches the `else` branch, as it does today.

A test should place an undecodable picture beside a valid "gif" and check that `Startbild` carries a pixmap while `Prognamen` and `Fehlermeldung` are hidden. A second case with the undecodable picture alone should pin down that the `else` branch is still taken, and a third with two sound pictures of different sizes should confirm that the first one wins. The introduction window probably has the same weakness if it loads its picture from the same look-up, but that still has to be checked and is a separate matter.

@@ -42,6 +42,25 @@
 
 using Sprachemodul::T;
 
+// The start picture (text 911), loaded; a null pixmap when there is none that can be shown. The
+// look-up goes by existence alone, so a file that is found but cannot be decoded would hide a
+// usable variant ending in "gif" beside it; that variant is tried before giving up.
+QPixmap Startbild_laden()
+{
+    const QString datei = Bilddatei_oder_gif(Programm::pfad(T(911)));
+    if (datei.isEmpty())
+        return QPixmap();
+    const QPixmap bild(datei);
+    if (!bild.isNull())
+        return bild;
+    const QString endung = QFileInfo(datei).suffix();
+    // The file that failed is the variant itself: nothing else is left to try.
+    if (endung.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
+        return QPixmap();
+    const QString variante = Bilddatei_oder_gif(datei.chopped(endung.size()) + QStringLiteral("gif"));
+    return variante.isEmpty() ? QPixmap() : QPixmap(variante);
+}
+
 }  // namespace
 
 // Only a reference to zustand is kept, so the state must outlive the window; the title is read
@@ -63,11 +82,11 @@
     Tabulator->setTabText(1, T(7306));
     const QStringList v = sys::buildVersion().split(u'.');
     versionpanel->setText(T(1001) + v.value(0) + QLatin1Char('.') + v.value(1) + QLatin1Char('.') + v.value(2));
-    const QString bild = Bilddatei_oder_gif(Programm::pfad(T(911)));
-    // A file that is found but cannot be decoded counts as missing as well, hence the test on the
-    // loaded pixmap and not just on the path.
-    if (!bild.isEmpty() && !QPixmap(bild).isNull()) {
-        Startbild->setPixmap(QPixmap(bild));
+    const QPixmap bild = Startbild_laden();
+    // Files that are found but cannot be decoded count as missing as well, hence the test on the
+    // loaded pixmap.
+    if (!bild.isNull()) {
+        Startbild->setPixmap(bild);
         Prognamen->hide();
         Fehlermeldung->hide();
     } else {
